The CLI test for a run with `--language Deutsch` says the language is not saved, but it would still pass if the stored language index had changed. It should fail when the run alters that setting or when the next run does not start in English, so that a leaked language choice is caught.

The test runs `log show` with `--language Deutsch`, then runs `settings show` and claims that the language was not saved. The two checks behind that claim are weak. One looks for the text `LanguageIndex          = ` and stops before the value. The other makes sure that `Oberfl` is absent, but that is the start of a German log message, which I would not expect in a settings listing anyway. Suppose the listing has `LanguageIndex          = 0` before the German run and `LanguageIndex          = 1` after it. Both checks pass, although the choice has leaked into the stored settings.

What matters is whether the value is the same before and after, so the test has to read the settings before the German run. I do not want to hard-code an index, because that would tie the test to the order of the languages. Comparing the whole `settings show` output would also work, but a failure would then no longer point at the language. A small helper, `SettingLine`, returns the line of one named setting, and the test compares that line from both listings. With the values above, the comparison sees 0 against 1 and fails; when nothing is saved, the two lines are identical and it passes.

The helper puts a newline in front of both the listing and the name, so a setting on the first line is found and a name in the middle of a line is not. The space after the name keeps a longer name with the same beginning from matching. If the setting is absent, the result is an empty string. The test asserts that the first line is not empty, because two empty strings would otherwise compare as equal.

An unchanged index does not show which language the program then uses, so a plain `demo` run follows and must report `Interface language: English`. This relies on a fresh configuration starting in English, which is probably so but still has to be checked in the environment where the tests run. `CliRunner` passes the same configuration folder to every run of one fixture, so a saved choice would reach both later runs. The existing checks stay as they are.

@@ -17,6 +17,15 @@
 using test::ScratchDir;
 
 using Result = test::CliResult;
+
+// The line of `settings show` output that holds the setting `name`; empty when there is none.
+std::string SettingLine(const std::string& shown, const std::string& name) {
+    // The newline put in front lets the first line match too, and leaves the position found equal
+    // to the start of the line in `shown`.
+    const auto start = ("\n" + shown).find("\n" + name + " ");
+    if (start == std::string::npos) return "";
+    return shown.substr(start, shown.find('\n', start) - start);
+}
 
 // Each test gets its own CliRunner, and so its own scratch and configuration folders, so settings
 // written by one test never reach another.
@@ -80,6 +89,11 @@
 }
 
 TEST_F(CliTest, LogLinesGoToStandardErrorAndTheLogFileOption) {
+    const Result before = Run({"settings", "show"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const std::string language = SettingLine(before.out, "LanguageIndex");
+    ASSERT_NE(language, "") << before.out;
+
     const auto logFile = dir / "run.log";
     Result r = Run({"--log-file", logFile.string(), "--language", "Deutsch", "log", "show"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -96,6 +110,11 @@
     r = Run({"settings", "show"});
     EXPECT_NE(r.out.find("LanguageIndex          = "), std::string::npos);
     EXPECT_EQ(r.out.find("Oberfl"), std::string::npos);
+    EXPECT_EQ(SettingLine(r.out, "LanguageIndex"), language);
+    // So the next run without --language is in English.
+    r = Run({"demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Interface language: English"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, DemoReportsTheApplicationObjects) {
